The hand-off tests follow the percent label frame by frame only when the target is the menu. For a level target, for the seeded waits and for a second visit that restarts the overlay, they check only that the overlay goes away in time. An overlay that lingered at 100%, blinked its label or let it run backwards over a level would pass. Hold these three cases to the menu's standard: over the target scene the label is present in every frame, never goes back, and the overlay is gone in the frame after the label first reads 100%.

The menu road test is the strict one today. After the menu arrives it steps one frame at a time, parses the percent label, expects each value to be at least the previous one, remembers the frame in which the label first reads 100, and expects the overlay to be gone exactly one frame later. The level test, the seeded wait test and the second-visit test replace all of that with a single StepUntil that waits for Overlays() to become empty within 1000 frames.

That gap matters because the closing rule is not specific to the menu. LoadingPage declares that the bar's percentage is worked out in every drawing pass and that the overlay removes itself when the bar reads 100 %. Only telling the menu controller depends on the target. A regression that delays the close for levels, or that leaves stale state behind after a restart, would therefore touch the three tests that look least closely.

Take a level run whose label reads 99% in frame 420 and 100% in frame 421, with the overlay surviving until frame 426. The present StepUntil returns true, because the overlay is gone well within 1000 frames, and the level test goes on. With the stricter check, the frame of the first 100% is 421 and the frame of the close is 426, so the expected value of 422 is not met and the test fails. When the overlay closes in frame 422, both forms pass.

A label that goes back is just as invisible now. If the label over the level read 57%, then 56%, then climbed to 100%, the level test would not notice, since it never reads the label. Under the new check the 56% frame is recorded as a step backwards and reported. The second-visit test does compare the total time with 6.62 seconds, but its tolerance of 0.2 seconds is about twelve frames at the fixture's 1/64 second step, so it can't pin the close to one frame either.

The simplest approach would be to copy the menu test's loop into the other three tests. That loop is long, and four copies would drift apart. I prefer to move the bookkeeping into one small helper, BarWatch, next to Counter and IsOneOfTheWaits, and to let the menu test use it as well, so that all four tests share one definition of a correct close.

Step, Overlays and PercentLabel are protected members of LoadingTest, so a free helper can't call them. Deriving a second fixture would solve that, but it would also move the tests into a differently named suite. Instead, the helper is told what a frame shows: whether the overlays are gone and what the label says. It takes the frame number from the engine itself. Its Note function returns true once the overlay is gone, which makes it a natural condition for StepUntil and keeps the existing limit of 1000 frames.

One detail is where the watching starts. StepUntil evaluates its condition before it steps, so calling it right after the target arrives would inspect the list drawn in the frame that requested the scene change. The menu loop steps first and then looks, so each test takes one Step before the watch begins. The first label noted is then one drawn over the target scene, exactly as in the menu test now. The watch starts with a shown value of 0, so any first percentage is accepted, including the part-full bar that a target normally arrives with.

The present loop stops the test with ASSERT_FALSE at the first missing label. Inside a condition that returns bool, a fatal gtest assertion isn't possible, and an ordinary expectation there could print a failure for every remaining frame. I therefore record the latest frame without a label and the latest frame in which the value dropped, and check both once at the end. A missing label still fails the menu test. The difference is that the run continues to the close and then reports each kind of fault once, with a frame number.

The final check covers four things: no frame without a label, no step backwards, a frame in which the label reached 100, and a close in the following frame. If the label never reaches 100, fullFrame stays at -1 and its own expectation says so. In the seeded test the check runs inside the loop, under the existing SCOPED_TRACE, so a failure names the seed that caused it.

Nothing else in the four tests needs to move. Each wait is measured before the extra Step, and the 6.62 second comparisons still read the clock at the frame of the close, because the watch stops there. The level's frame counter is read after the overlay is gone, so its 60-frame comparison is unaffected. The stricter level and restart checks should pass as the program stands, since the close probably runs through the same path for every target.

@@ -17,6 +17,37 @@
     if (waited >= w - 1e-6 && waited <= w + 2 * (1.0 / 64.0)) return true;
   return false;
 }
+
+// Follows the percent label over the target scene until the overlay is gone.
+struct BarWatch {
+  int shown = 0;
+  long fullFrame = -1, goneFrame = -1, blankFrame = -1, backFrame = -1;
+
+  // Notes what the last frame showed; true once the overlay is gone.
+  bool Note(eng::Engine& e, bool gone, const std::string& label) {
+    const long frame = e.time().frameCount();
+    if (gone) {
+      goneFrame = frame;
+      return true;
+    }
+    if (label.empty()) {
+      blankFrame = frame;
+      return false;
+    }
+    const int value = std::stoi(label);
+    if (value < shown) backFrame = frame;
+    shown = value;
+    if (value >= 100 && fullFrame < 0) fullFrame = frame;
+    return false;
+  }
+  // A label in every frame, never going back, and the close right after 100%.
+  void ExpectGoneAfterFull() const {
+    EXPECT_EQ(blankFrame, -1) << "a frame without the label";
+    EXPECT_EQ(backFrame, -1) << "the label went back";
+    EXPECT_GT(fullFrame, 0) << "the label never read 100%";
+    EXPECT_EQ(goneFrame, fullFrame + 1);
+  }
+};
 
 FrameCounter* Counter(eng::Engine& e, const char* name) {
   eng::GameObject* o = e.Find(name);
@@ -63,23 +94,10 @@
 
   // The bar fills; the label never goes back; the close comes in the frame
   // after the label first reads 100%.
-  int shown = 0;
-  long fullFrame = -1, goneFrame = -1;
-  for (int i = 0; i < 1000 && goneFrame < 0; ++i) {
-    Step();
-    if (Overlays().empty()) {
-      goneFrame = engine.time().frameCount();
-      break;
-    }
-    const std::string label = PercentLabel();
-    ASSERT_FALSE(label.empty());
-    const int value = std::stoi(label);
-    EXPECT_GE(value, shown);
-    shown = value;
-    if (value >= 100 && fullFrame < 0) fullFrame = engine.time().frameCount();
-  }
-  ASSERT_GT(fullFrame, 0);
-  EXPECT_EQ(goneFrame, fullFrame + 1);
+  BarWatch bar;
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return bar.Note(engine, Overlays().empty(), PercentLabel()); }, 1000));
+  bar.ExpectGoneAfterFull();
   EXPECT_NEAR(now() - loadingShown, 6.62, 0.2);  // 0.8 of the gap per second: 99.5 % after ln 200 / 0.8 s
   EXPECT_EQ(engine.log().Count(kMenuDone), 1u);
   EXPECT_FALSE(loadingFlag());
@@ -102,7 +120,10 @@
   GlobalVariables::g_sSceneToBeLoaded = "Village_Theme";
   StartGame();
   ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Village_Theme"; }, 200));
-  ASSERT_TRUE(StepUntil([&] { return Overlays().empty(); }, 1000));
+  BarWatch bar;
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return bar.Note(engine, Overlays().empty(), PercentLabel()); }, 1000));
+  bar.ExpectGoneAfterFull();
   FrameCounter* level = Counter(engine, "LevelFrames");
   ASSERT_NE(level, nullptr);
   const int before = level->updates;
@@ -134,7 +155,10 @@
     const double waited = now() - shown - kDt;
     EXPECT_GE(waited, kWaits[expected] - 1e-6);
     EXPECT_LE(waited, kWaits[expected] + 1.5 * kDt);
-    ASSERT_TRUE(StepUntil([&] { return Overlays().empty(); }, 1000));
+    BarWatch bar;
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return bar.Note(engine, Overlays().empty(), PercentLabel()); }, 1000));
+    bar.ExpectGoneAfterFull();
   }
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -209,7 +233,10 @@
 
   ASSERT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Village_Theme"; }, 200));
   EXPECT_TRUE(IsOneOfTheWaits(now() - shown)) << "waited " << now() - shown;
-  ASSERT_TRUE(StepUntil([&] { return Overlays().empty(); }, 1000));
+  BarWatch bar;
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return bar.Note(engine, Overlays().empty(), PercentLabel()); }, 1000));
+  bar.ExpectGoneAfterFull();
   EXPECT_NEAR(now() - shown, 6.62, 0.2);
   EXPECT_EQ(engine.activeSceneName(), "Village_Theme");
   EXPECT_FALSE(loadingFlag());
